Applying a master to a page never checks whether that page is itself behind the master, so a master spread's page can end up as its own master page, directly or through other masters. Creating a master spread can do the same when the requested master index is the position the new spread takes. Applying such a master should fail with the usual error. New spreads should only take a master the document already had, and otherwise none. Overriding master items should skip a page that is its own master page or has a negative master page number.

A page record names a master spread and a page number within it, and that master page is itself a page record that can name another master. Following these links should always end at a page without a master. Nothing in the layout commands enforces this, so the links can form a loop. Any code that follows them to the end, as drawing probably does, would then never finish or would show the same items repeatedly.

`ApplyMasterCmd` is the direct way into a loop. For each page in the item list it sets `page->master` to the requested master and `page->masterPage` to the smaller of the page's position and the master's last page index. It never compares the result with the page being changed. Suppose the document has a master M1 with one page, a0, and M1 is applied to a0. The position is 0 and the last index is 0, so a0 gets master M1 and master page 0, which is a0 itself. The command reports success.

A longer loop needs two calls. If a second master M2 has one page b0, applying M1 to b0 is fine, because a0 is then behind b0 and has no master. Applying M2 to a0 afterwards puts b0 behind a0 while a0 is still behind b0. A test for `master == page->spread` would miss this, so the check has to follow the links.

I follow them page by page rather than spread by spread. Take M1 with pages a0 and a1, where a1 uses b0 of M2. Applying M1 to b0 gives b0 the master page a0, and if a0 has no master there is no loop, even though the two spreads refer to each other. A comparison of spreads would refuse that call, which works today. Each page has at most one master page, so the walk is a single chain.

The walk needs its own protection against loops. A document may already contain one that does not pass through the page I start from, for example when an ordinary page uses a master page that is its own master. `ShowsBehindItself` therefore remembers the pages it has seen and stops at the first repeat, answering true only when it comes back to the starting page. The ordinary page in that example is still accepted, because it is not the page that closes the loop. Applying no master to a page that is in a loop also succeeds, so a user can repair such a document.

In `ApplyMasterCmd` I run the check in a second pass, after every page in the list has its new master. Checking inside the loop would make the outcome depend on list order: a page could be refused because of an old link that a later page in the same list is about to replace. Failing after records have changed is safe, since a command that fails has its changes undone, and the loop already returns `Fail()` partway through for a UID that is not a page.

`NewSpreadCmd` has the same problem in a less obvious form. It reads `db->Root().masters` after `AppendSpread` has put the new spread at the end of its list. In a document without masters, a request for two master spreads with `masterIndex` 0 finds a list of length 1 on the first round, so the first new master becomes its own master. The second then takes the first as its master. Index 0 is also what the integer data holds when nobody sets it, so this does not require a strange argument.

I look the master up once, before the loop, while the list holds only the masters that existed before the command. In the same example both new masters then get no master. This matches how the command already treats an index out of range, which it ignores, so I do not turn it into a failure. For ordinary spreads, and for an index that names an existing master, the result is the same as now, because new masters are appended behind the existing ones.

`OverrideMasterItemsCmd` can still meet a page that is its own master page, in a document made before these checks. It would copy the page's items onto the same page and mark the originals as overridden there. Skipping the page is right, since it has nothing to take over. This command also checks only the upper bound of `masterPage`, so -1, which `ApplyMasterCmd` stores for a master without pages, would be converted to a huge index. `MasterPageBehind` checks both bounds, and using it here means the commands agree on what is behind a page.

Tests should cover M1 applied to a0 and the loop through M2, both expecting error code 1 and unchanged records. The accepted case with a0 and a1 deserves a test too, so that the check does not become stricter later. For new spreads I would pin down two masters with index 0 in a document without masters, and a new master with index 0 where one exists. An override on a self-referring page should succeed and create no items.

@@ -107,6 +107,31 @@
     }
     PMString* CreateName() override { return new PMString("Send backward"); }
 };
+
+// The page of a master spread that shows behind the page; kInvalidUID when
+// the page has no master or its master has no such page.
+UID MasterPageBehind(const DocumentDatabase& db, UID pageUID) {
+    const PageRecord* page = db.Get<PageRecord>(pageUID);
+    const SpreadRecord* master = page != nullptr ? db.Get<SpreadRecord>(page->master) : nullptr;
+    if (master == nullptr || page->masterPage < 0 || page->masterPage >= static_cast<int32_t>(master->pages.size()))
+        return kInvalidUID;
+    return master->pages[static_cast<size_t>(page->masterPage)];
+}
+
+// Whether the page is behind itself, directly or through the masters of its
+// master page. Followed page by page: two masters may use each other's pages
+// as long as no page comes back to itself.
+bool ShowsBehindItself(const DocumentDatabase& db, UID pageUID) {
+    // A document may hold a loop that does not pass through this page: the
+    // walk ends at the first page it meets again.
+    std::unordered_set<UID> seen;
+    UID behind = MasterPageBehind(db, pageUID);
+    while (behind != kInvalidUID && seen.insert(behind).second) {
+        if (behind == pageUID) return true;
+        behind = MasterPageBehind(db, behind);
+    }
+    return false;
+}
 
 class ApplyMasterCmd final : public LayoutCommand {
 public:
@@ -130,6 +155,10 @@
             page->masterPage = none ? 0 : std::min(position, static_cast<int32_t>(master->pages.size()) - 1);
             page->overridden.clear();
         }
+        // Only once all pages have their new master: a link that a later page
+        // of the list replaces must not count against an earlier one.
+        for (UID pageUID : itemList_)
+            if (ShowsBehindItself(*db, pageUID)) return Fail();
     }
     PMString* CreateName() override { return new PMString("Apply master"); }
 };
@@ -145,6 +174,13 @@
         if (size.x <= 0 || size.y <= 0) size = db->Workspace().pageSize;
         const auto* masterData = Data<IntDataImpl>(IID_INEWSPREADMASTERDATA);
         const int32_t masterIndex = masterData != nullptr ? masterData->value : -1;
+        // Looked up before any spread is made: a new master spread joins the
+        // list of masters and must not become its own master.
+        const auto& masters = db->Root().masters;
+        const bool hasMaster = masterIndex >= 0 && masterIndex < static_cast<int32_t>(masters.size());
+        const UID master = hasMaster ? masters[static_cast<size_t>(masterIndex)] : kInvalidUID;
+        const int32_t masterPages =
+            hasMaster ? static_cast<int32_t>(db->Get<SpreadRecord>(master)->pages.size()) : 0;
         UIDList made(db);
         for (int32_t i = 0; i < data->spreadCount; ++i) {
             std::string name;
@@ -156,10 +192,7 @@
                 spreads.insert(spreads.begin() + std::min<size_t>(static_cast<size_t>(data->position) + i, spreads.size()),
                                spread);
             }
-            const auto& masters = db->Root().masters;
-            if (masterIndex >= 0 && masterIndex < static_cast<int32_t>(masters.size())) {
-                const UID master = masters[static_cast<size_t>(masterIndex)];
-                const auto masterPages = static_cast<int32_t>(db->Get<SpreadRecord>(master)->pages.size());
+            if (hasMaster) {
                 // Read where they are: editing the pages moves no record.
                 const std::vector<UID>& pages = db->Get<SpreadRecord>(spread)->pages;
                 for (size_t p = 0; p < pages.size(); ++p) {
@@ -356,10 +389,12 @@
         for (UID pageUID : itemList_) {
             const PageRecord* page = db->Get<PageRecord>(pageUID);
             if (page == nullptr) return Fail();
-            const SpreadRecord* master = db->Get<SpreadRecord>(page->master);
-            if (master == nullptr || page->masterPage >= static_cast<int32_t>(master->pages.size())) continue;
+            const UID masterPage = MasterPageBehind(*db, pageUID);
+            // A page that is its own master page (in a document made so) has
+            // its items already: copies would only double them.
+            if (masterPage == kInvalidUID || masterPage == pageUID) continue;
             const PMRect pageBox = page->bounds;
-            const PMRect masterBox = db->Get<PageRecord>(master->pages[static_cast<size_t>(page->masterPage)])->bounds;
+            const PMRect masterBox = db->Get<PageRecord>(masterPage)->bounds;
             std::vector<UID> items;
             ItemsOnPage(*db, page->master, page->masterPage, false, false, true, items);
             const auto& layers = db->Root().layers;
